A print job that goes to a PDF file can leave that file on disk after the job is aborted, or after endDoc() fails to write it. Neither file is a valid result, yet a user could take it for one. A job that ends either way should leave no output file.

In `abort()`, a running job gets `m_printer.abort()`, then the painter is ended and reset, and nothing else happens. The `Printer` interface says that `abort()` throws the job away. For a print service, `QPrinter` can cancel the job. For PDF output, Qt's engine probably cannot cancel anything, so `m_painter->end()` closes the document normally and the file stays. The failure branch in `endDoc()` has the same gap: it clears `m_picture` and throws `PrinterIoError`, but whatever reached the disk remains under the chosen name.

I remove the output file in both places, because a caller cannot reliably do it. After `endDoc()` throws, the painter is already reset, so a following `abort()` returns early at its `printing()` check. The failure branch therefore has to clean up itself. I considered relying on the return value of `m_printer.abort()`, but it says whether the run was cancelled, not whether a file exists. Writing to a temporary name and renaming it at the end would also work, but it would change the output name that `QPrinter` holds during the job, which is too much for this problem.

The order matters in `abort()`: removal comes after `end()` and `reset()`, since the engine may still write to the file or hold it open until then. The removal is guarded by `toFile()`, so a job for a print service is handled as before. An `abort()` with no job running still returns first, so a file finished earlier is not touched. If the file already existed before the job, its old content was most likely overwritten when the job began, so there is nothing left to preserve. The result of `QFile::remove` is ignored, because the write error is the more useful message in `endDoc()` and its text stays the same.

Take a job writing to `out.pdf` that is aborted on its first page. Under the present lines `out.pdf` probably remains as a readable document; under the new lines it is gone once `abort()` returns. If `endDoc()` fails for `out.pdf`, the caller gets `Unable to write "out.pdf"` in both versions, but now the partial file is deleted before the throw. A test should begin a file job, abort it and check that the file does not exist. It should also finish a job normally, call `abort()` afterwards and check that the file is still there.

@@ -183,8 +183,11 @@
     m_painter.reset();
     if ((!ended || m_printer.printerState() == QPrinter::Error) && toFile()) {
         m_picture = QImage();
-        throw PrinterIoError(
-            QStringLiteral("Unable to write \"%1\"").arg(m_printer.outputFileName()));
+        // What was written before the failure is no result: it does not stay.
+        // abort() cannot remove it any more, as the job is over by now.
+        const QString name = m_printer.outputFileName();
+        QFile::remove(name);
+        throw PrinterIoError(QStringLiteral("Unable to write \"%1\"").arg(name));
     }
     if (!m_picture.isNull())
         addPictureToFile();
@@ -201,6 +204,11 @@
     m_printer.abort();
     m_painter->end();
     m_painter.reset();
+    // A print service can cancel a job, but a PDF file is merely closed when
+    // the painter ends. A job thrown away leaves no file, so it is removed
+    // here, once nothing writes to it any more.
+    if (toFile())
+        QFile::remove(m_printer.outputFileName());
 }
 
 QPainter *QtPrinter::canvas()
